The recorded spectator stream always enters at the very start of a hand, right after the deal, so its seat snapshots never show a hand that has been played for a while. A real spectator can walk in at any point, and the fuzzer gets no seed for that. Please add recordings of a spectator who enters mid-hand, one with several discards already made and one with melds on the table as well. Each must follow the hand to its end, keep a fresh client alive on replay, and be written out as its own seed. The existing recordings should stay as they are.

In the present code `PlayHand` does two jobs. It calls `table.StartHand()` and, for a spectator, at once delivers `SpectatorHeader()`, four profiles and four `Snapshot` frames, then calls `SetWatched(0, true)`. After that it runs the loop that carries the table's frames to the client until the phase is `Continue`. Because entry follows `StartHand` directly, nothing has been discarded when the snapshots are taken.

That leaves a real gap in the seeds. The table describes the header and the snapshot as a spectator's entry during a hand, so instruction 40 is meant to carry a hand in progress. The recording only ever shows it holding a fresh deal. A fuzzer that starts from such a seed has to invent the bytes of discards and melds by mutation, which is a poor way to reach the client code that reads them.

The cause is the order of the steps inside `PlayHand`, not the table. `StartHand`, the spectator's entry and the frame loop are tied together, so there is no point at which robots can play on before the spectator comes in. I separate these three steps and leave what each of them does unchanged.

The frame loop becomes `PlayOut`, which starts from whatever state the table is in. `PlayHand` keeps its name and parameters: it starts the hand, lets a spectator in if the mode says so, and calls `PlayOut`. The entry frames move into a `Recorder` method, `EnterHandAsWatcher`, beside the `EnterAsPlayer` that already exists for the other kind of client. The count of frames already sent is now taken at the top of `PlayOut`, which is still after the entry, so the order of everything delivered to a spectator at the hand's start is the same as today.

I considered giving `PlayHand` one more parameter that says how long to wait before the entry. The trouble is that a hand can end before the spectator arrives. `PlayHand` returns nothing, since its assertions need a void function, so it would have to report that case through an out parameter. With separate steps, the waiting function can simply return a bool and the caller can move on to another table.

`PlayUntilArrival` does the waiting. It checks the table, returns true once the wanted state is reached, and otherwise advances the clock by the robots' delay. That delay is the 500 written in `MakeTable`, and I give it the name `kRobotDelayMs` so that both places use one value. The loop stops when `InHand()` is false, and it is limited to 4000 steps, the same bound as the frame loop.

I let the spectator in only when the phase is `Turn`. In the `Claims` phase the last discard is still open to the other seats, and whether a snapshot describes that moment completely is a question of its own that I have not checked. A turn is also the kind of moment at which the existing entry probably happens, because the dealer acts first after the deal. The difference between the recordings is then only how far the hand has gone.

The state to wait for is given by an `Arrival`, with a name, a minimum number of discards and a minimum number of melds. `DiscardsThisHand()` gives the first number. For the second I add up `meldCount` from `ViewOf` over the four seats. I use two arrivals: `watcher_discards` asks for 8 discards and no particular melds, and `watcher_melds` asks for 12 discards and 2 melds.

Take `watcher_discards` on one table. Under the present lines the spectator would enter with `DiscardsThisHand()` at 0. Under the new lines, a check that finds 7 discards at a turn advances the clock by 500 ms. If the next check finds 8 discards but the phase is `Claims`, it advances again. The spectator enters at the first check that finds `Turn` and at least 8 discards, which may mean 8 or 9 by then.

Now take a table where a robot wins after 6 discards. `InHand()` becomes false, `PlayUntilArrival` returns false, and the recording goes on with the next table seed without having made a client. I do not want to fix one seed by hand and assume what the robots do with it. So `RecordArrival` tries seeds 1 to 20 and takes the first hand that fits, as the drawn-hand test does with its 20 tables. If none fits, it fails and names the arrival.

There is another edge case after the entry. The seat on turn may win by its own draw at the very moment the spectator arrives, and then the stream holds a snapshot followed only by the end of the hand. To see that, the recording counts instruction 2 frames, the discards, as `PlayOut` delivers them. A hand with none after the entry is passed over, so each new seed shows both the snapshot and play that builds on it.

The test should also pin down that the entry is really late. `SeatsAsWatched` collects the four snapshots, with faces for seat 0 only, as the entry delivers them. `RecordArrival` takes them once right after `StartHand` and again at the arrival, and expects the two to differ. If a later change to the waiting step let the spectator in at the deal again, the two sets would be equal and the test would fail.

The remaining checks are the ones the other recordings already rely on. `PlayOut` asserts after every delivered frame that the client has not ended, and fails if the hand never reaches its end. The finished stream is then replayed to a fresh client and handed to `WriteSeed` with `kThreeTicks`. The new names differ from each other and from `drawn_hand`, and they need to differ from the other seed names too, because a seed's name probably becomes its file name.

The login stays outside `EnterHandAsWatcher`. The existing spectator case probably logs in before its hand starts, and delivering a second login from inside the entry would change that stream. `RecordArrival` therefore calls `Login()` itself just before the entry. The client sees the same sequence of login, header, profiles and snapshots in both situations.

Finally, the comment at the top describes a stream as table entry followed by each hand's game start and frames. That does not fit a spectator who enters in the middle of a hand, so the comment now says that a spectator gets the table as it stands. Nothing changes in the table, the client or the seed format.

@@ -1,6 +1,7 @@
 // Server-to-client streams of whole hands from the development server's table, recorded as a
 // fresh connection receives them: table entry as the room sends it, then each hand's game
-// start and the table's frames. They seed fuzz/fuzz_stream, so each one must take a fresh
+// start and the table's frames; a spectator gets the table as it stands, at a hand's start
+// or in the middle of one. They seed fuzz/fuzz_stream, so each one must take a fresh
 // client through entry and its hands without the client ending. With ORVL_STREAM_SEEDS naming
 // a folder the streams are written there, each after the two control bytes fuzz_stream reads.
 // Built only when the server's table library is part of the build.
@@ -26,12 +27,21 @@
 constexpr std::uint8_t kThreeTicks = 0x10, kThirtyTicks = 0x30, kClicksTiles = 8, kServerWaits = 0x80;
 constexpr const char* kWatcherLine = "L$secret$127.0.0.1$4000$Room$77";
 const std::array<std::string, 4> kNames = {"L", "r1", "r2", "r3"};
+constexpr int kRobotDelayMs = 500;  // how long the robots of a watched table think
 
 struct Recording {
   std::uint8_t mode = 0;
   std::vector<std::uint8_t> bytes;
   int localClaims = 0;
-};
+  int discards = 0;  // delivered as they were made, not in a snapshot
+};
+
+// The four seats' tiles as a spectator of table seat 0 is shown them on entry.
+std::vector<wire::Frame> SeatsAsWatched(const server::Table& table) {
+  std::vector<wire::Frame> seats;
+  for (int k = 0; k < 4; ++k) seats.push_back(table.Snapshot(k, k == 0));
+  return seats;
+}
 
 // A client, and every byte it was given, frame by frame.
 class Recorder {
@@ -47,6 +57,15 @@
     t.Ticks(3);
   }
   void Login() { Deliver(FrameOf(18).Values(3, 3, 0, 1)); }  // 3 timeouts, turns of 3 s, accepted
+  // After the login: the hand as it stands now, then whatever table seat 0 sees of it.
+  void EnterHandAsWatcher(server::Table& table) {
+    for (int k = 0; k < 4; ++k) table.TakeFrames(k);
+    Deliver(table.SpectatorHeader());
+    for (int k = 0; k < 4; ++k)
+      Deliver(Profile({.seat = 1 << k, .account = kNames[k], .name = kNames[k], .coins = 100000}));
+    for (const auto& f : SeatsAsWatched(table)) Deliver(f);
+    table.SetWatched(0, true);
+  }
   // Seat names, the own profile, the others as newcomers in view order.
   void EnterAsPlayer() {
     Login();
@@ -65,7 +84,7 @@
   server::RoomRules rules;
   rules.turnSeconds = 3;
   rules.autoNextHand = false;
-  if (watched) rules.robotDelayMs = 500;  // else four robots play the hand out at its start
+  if (watched) rules.robotDelayMs = kRobotDelayMs;  // else four robots play the hand out at its start
   auto table = std::make_unique<server::Table>(rules, seed);
   table->SetSeat(0, watched ? server::SeatKind::Robot : server::SeatKind::Human, {"L", "", 100000});
   for (int k = 1; k < 4; ++k)
@@ -73,21 +92,37 @@
   return table;
 }
 
-// One hand from its start to the question to continue, the frames of table seat 0 (the local
+// When a spectator enters a hand: the least it finds on the table, and its seed's name.
+struct Arrival {
+  const char* name;
+  int discards;
+  int melds;
+};
+
+int MeldsOnTable(const server::Table& table) {
+  int melds = 0;
+  for (int k = 0; k < 4; ++k) melds += table.ViewOf(k).meldCount;
+  return melds;
+}
+
+// Lets the robots of a watched table play until the spectator enters, at somebody's turn so
+// that no claim is open. False when the hand ended before.
+bool PlayUntilArrival(server::Table& table, const Arrival& a) {
+  for (int step = 0; step < 4000 && table.InHand(); ++step) {
+    if (table.CurrentPhase() == server::Phase::Turn && table.DiscardsThisHand() >= a.discards &&
+        MeldsOnTable(table) >= a.melds)
+      return true;
+    table.Advance(kRobotDelayMs);
+  }
+  return false;
+}
+
+// A hand under way to the question to continue, the frames of table seat 0 (the local
 // player's, or its spectator's) delivered as the room would. The local turns are left to the
 // client's timer unless `claims`.
-void PlayHand(Recorder& r, server::Table& table, bool claims) {
+void PlayOut(Recorder& r, server::Table& table, bool claims) {
   auto& t = r.t;
   const bool watching = (r.s.mode & kSpectator) != 0;
-  ASSERT_TRUE(table.StartHand());
-  if (watching) {
-    for (int k = 0; k < 4; ++k) table.TakeFrames(k);
-    r.Deliver(table.SpectatorHeader());
-    for (int k = 0; k < 4; ++k)
-      r.Deliver(Profile({.seat = 1 << k, .account = kNames[k], .name = kNames[k], .coins = 100000}));
-    for (int k = 0; k < 4; ++k) r.Deliver(table.Snapshot(k, k == 0));
-    table.SetWatched(0, true);
-  }
   std::size_t sent = t.fake.socket.Frames().size();
   for (int step = 0; step < 4000; ++step) {
     table.Advance(0);  // robots act now
@@ -97,6 +132,7 @@
       const auto info = wire::DecodeReceived(f);
       if (info.number == 4) r.Deliver(server::MakeGameStart(table.Dealer(), watching ? 0 : 0x5A5A));
       r.Deliver(f);
+      if (info.number == 2) ++r.s.discards;
       const bool local = !watching && t->st.ViewSeat(info.seat) == 0;
       if (local && info.number == 7 && (info.value[0] & 0xFF) > 1 && (info.value[0] & 0xFF) != 128)
         ++r.s.localClaims;
@@ -115,6 +151,13 @@
       if (!watching) table.OnFrame(0, out[sent]);
   }
   FAIL() << "the hand did not end";
+}
+
+// One hand from its start; a spectator enters right after the deal.
+void PlayHand(Recorder& r, server::Table& table, bool claims) {
+  ASSERT_TRUE(table.StartHand());
+  if (r.s.mode & kSpectator) r.EnterHandAsWatcher(table);
+  PlayOut(r, table, claims);
 }
 
 // A fresh client given the stream frame by frame, three ticks each, as fuzz_stream gives a
@@ -195,6 +238,40 @@
   FAIL() << "no drawn hand in 20 tables";
 }
 
+// Records a spectator entering as `a` says, at the first table whose first hand gets that far
+// and goes on with at least one more discard.
+void RecordArrival(const Arrival& a) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    auto table = MakeTable(seed, true);
+    ASSERT_TRUE(table->StartHand());
+    const auto dealt = SeatsAsWatched(*table);
+    if (!PlayUntilArrival(*table, a)) continue;
+    EXPECT_NE(SeatsAsWatched(*table), dealt) << "the spectator entered at the deal";
+    Recorder r(kSpectator);
+    r.Login();
+    r.EnterHandAsWatcher(*table);
+    PlayOut(r, *table, false);
+    if (testing::Test::HasFailure()) return;
+    if (r.s.discards == 0) continue;  // the hand ended with the turn it was entered at
+    ExpectReplayKeepsTheClient(r.s);
+    WriteSeed(a.name, r.s, kThreeTicks);
+    return;
+  }
+  FAIL() << "no hand for " << a.name << " in 20 tables";
+}
+
+TEST(StreamSeeds, AWatcherWhoEntersMidHandFollowsItToItsEnd) {
+  const Arrival arrivals[] = {
+      {"watcher_discards", 8, 0},
+      {"watcher_melds", 12, 2},
+  };
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.name);
+    RecordArrival(a);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orvl::test
 #endif
